Under UniqueNames, a widget keeps its existing accessible name if that name merely begins with its object name, so a button called "close" with the text "close window" is never named. A generated name such as okButton_1 can also match a widget whose object name really is okButton_1. UI automation then misses widgets or finds the wrong one. Such widgets should get their own name, with a further suffix where the plain one is taken.

The UniqueNames case has two weaknesses, and both defeat its purpose of giving automation a distinct name per widget. The first is the test for a widget that is already done, which is a plain startsWith on the accessible name. It is there because setting the name raises another update for the same widget, and without it the widget would be counted again. However, it also accepts any text that happens to share the prefix. The second is that SeenNames only records object or class names, so a name built with a suffix is never checked against it or entered in it.

Take a widget with object name "close" and accessible name "close window". Today startsWith returns true and the widget keeps "close window". With the stricter test the widget is not done, so it gets "close", or "close_1" if "close" has already been given out. For the collision, take two widgets called okButton followed by one called okButton_1. Today they get okButton, okButton_1 and okButton_1 again, because the third name is not in the hash. With generated names recorded, the third widget gets okButton_1_1. If the widget called okButton_1 comes first, the second okButton moves on to okButton_2.

The done test should accept exactly what this naming can produce: the bare name, or the name followed by an underscore and a positive count. I compare the suffix with QString::number of its parsed value, so that "+1" or "01" does not pass. A plain equality test would not do, because a widget that has just received okButton_1 would be counted again by the update it raises. Remembering finished widgets by pointer would avoid parsing, but it would need cleanup when widgets are destroyed, which is more machinery than this problem deserves.

For the collision, one hash is still enough. Every name given out becomes a key with the value 0, and the suffix loop advances until it finds a name that is not a key. The last suffix is stored back under the base name, so later widgets continue from there. Both the new name and the counter have to be stored before setAccessibleName runs, since that call can re-enter the function. The comment on SeenNames must also say that generated names are keys. Three widgets called okButton still become okButton, okButton_1 and okButton_2, which matches the "_<count>" that the header promises.

One limit stays: an accessible name that the application itself sets to exactly the object name, or to a numbered form of it, still counts as done and is not recorded. Tests should pin down the "close window" case, both arrival orders of the okButton_1 collision, and a repeated call on a suffixed widget leaving its name alone. The hash lasts for the whole process, so each test needs object names of its own.

@@ -19,8 +19,23 @@
 // Touched only by the update handler and SetAccessibilityNames, both on the GUI thread.
 AccessibilityNaming s_installedNaming = AccessibilityNaming::None;
 
+// Whether the accessible name is one that UniqueNames gives out for the name: the bare name, or the
+// name with "_<count>" added. Other text that only begins with the name does not count.
+bool IsUniqueNameFor(const QString &accessibleName, const QString &name)
+{
+    if (accessibleName == name)
+        return true;
+    const QString stem = name + QLatin1Char('_');
+    if (!accessibleName.startsWith(stem))
+        return false;
+    const QString suffix = accessibleName.mid(stem.size());
+    const int count = suffix.toInt();
+    return count > 0 && suffix == QString::number(count);
+}
+
 // The number is the last suffix given out for a name, 0 standing for the bare name: three widgets
-// called okButton become okButton, okButton_1 and okButton_2.
+// called okButton become okButton, okButton_1 and okButton_2. Names given out with a suffix are keys
+// too, so that a widget whose object name is okButton_1 does not share one of them.
 QHash<QString, int> &SeenNames()
 {
     static QHash<QString, int> seen;
@@ -71,19 +86,22 @@
     }
     case AccessibilityNaming::UniqueNames: {
         const QString name = ObjectOrClassName(widget);
-        // A widget whose accessible name already begins this way is done. Without the test, the
-        // update raised by setting the name would count the widget again and give it a new suffix.
-        if (widget->accessibleName().startsWith(name))
+        // A widget that already has such a name is done. Without the test, the update raised by
+        // setting the name would count the widget again and give it a new suffix.
+        if (IsUniqueNameFor(widget->accessibleName(), name))
             return;
         QHash<QString, int> &seen = SeenNames();
-        const auto found = seen.find(name);
-        if (found == seen.end()) {
-            seen.insert(name, 0);
-            widget->setAccessibleName(name);
-            return;
+        QString uniqueName = name;
+        if (seen.contains(name)) {
+            int suffix = seen.value(name);
+            do {
+                ++suffix;
+                uniqueName = name + QLatin1Char('_') + QString::number(suffix);
+            } while (seen.contains(uniqueName));
+            seen.insert(name, suffix);
         }
-        ++found.value();
-        widget->setAccessibleName(name + QLatin1Char('_') + QString::number(found.value()));
+        seen.insert(uniqueName, 0);
+        widget->setAccessibleName(uniqueName);
         return;
     }
     case AccessibilityNaming::DefaultNames:
